The VRPN component loses or blurs failures that its log should explain. A start failure for an unnamed device gives only empty brackets. Unusable channel counts and polling frequencies are corrected silently. Tracker poses with nan or infinite values, and poses that lack a referential object, vanish without a word, while a bad quaternion w is accepted.

Log lines should say which configured device is meant and what is wrong. A broken w must be rejected too. An analog device should keep its values when no report arrives, and missing channels should be logged and left unchanged.

The component's header promises that every failure is a log line and that the component keeps polling. The second half holds, but the first half does not. Several branches correct or drop bad input without a line, and some of the lines that do exist cannot be traced back to a configured device. I want to close that gap without changing how the polling itself works.

The start failures show the tracing problem best. UpdateData logs "Error: Tracker (" plus TrackerName plus ") can't be initialized!", and the analog and button branches do the same with Name. A missing name is probably the main reason for a start to be refused, and in that case the line reads "Error: Tracker () can't be initialized!". With three trackers configured, nobody can tell from it which one to fix. The TrackedObject line in Update has the same weakness, because it also relies on TrackerName alone.

Even a filled-in name is not always enough. TrackerInfo has a SensorId beside TrackerName, so two entries can read different sensors of the same tracker and share its name. The position in the component's own vector is the one identifier that every device has. I therefore put it at the end of the line, as in "Error: Tracker () can't be initialized! (trackers[1])". It is zero-based and uses the member name, so it points straight at the configuration.

I keep the existing sentences intact and only append to them. That includes the spelling "note assigned" in the TrackedObject line. A test or a log search may match on a fragment of that text, and correcting the spelling would not help anyone find the device.

The index comes from the address of the device relative to the vector's data. This is valid as long as the reference really is an element of that vector. The loops in Update, OnEnable and UpdateData all hand over such elements, and ReadTracker receives its tracker from the loop in UpdateData. Changing the range loops to counted loops would also work, but it would touch many more lines for the same number.

Two configuration mistakes are corrected silently in OnEnable. A NumChannel below 0 is clamped to an empty vector, and one above MaxAnalogChannels allocates values that can never be filled. Also, a Frequency of 0 or less simply becomes 60. The corrections are sensible, so I leave them in place and log the rejected number beside them. For a NumChannel of 200, the line says that the device asks for 200 channels and that only 0 to 128 can be read. Both messages belong in OnEnable because they then appear once per connection rather than once per pass.

In ReadTracker, one condition covers two different situations. A position at the tracking origin means that there is no report, which is normal for an idle tracker and should stay quiet. A nan or an infinity means that the device or its driver is broken, and it deserves a line. I split the condition, so the quiet case keeps its 1e-10f comparison and the broken case logs the tracker, the sensor and the values. If tracker "Hand" sends the position (nan, 0, 1) for sensor 2, the present code returns silently. The new line reads "Error: Tracker (Hand) sent an unusable position (nan, 0.000000, 1.000000) for sensor 2! (trackers[0])".

The finite check also has a hole: it tests x, y and z of the rotation but not w. A report with position (1, 2, 3) and a quaternion of (0, 0, 0, nan) passes today and goes on into TrackerToEngine, and from there the nan probably reaches the object's pose. With w included, the same report is rejected and logged as an unusable rotation. I deliberately do not judge the quaternion's length, because a rotation of unusual length may work today and this is about values that are not numbers.

The missing referential is the other silent return in ReadTracker. The Ref reads as null once its target is destroyed, so a referential that goes away during a session freezes the trackers without any explanation. The new line names the tracker that cannot be placed. It comes after the idle check, so a tracker without a pose does not complain about a frame that it does not need yet.

The analog branch ignores the count that VRPNAnalogReports receives by pointer. The button branch already treats 0 as nothing received, and the analog call has the same shape, so 0 very likely means the same there. The report buffer is shared by all the analog devices, which makes the omission matter. Suppose the first device sends 0.7 on channel 0 and the second sends nothing. If the library leaves the buffer alone, the present loop copies 0.7 into the second device as well. With the count checked, the second device keeps its previous value.

A report can also be shorter than the configuration. If NumChannel is 8 and the report's numChannel is 4, the present loop still copies 8 channels, and the last 4 are whatever the buffer held. I copy the 4 that were sent, leave the others unchanged and log the difference. A numChannel of 0 together with a positive count is treated as a field that was not filled in, so it does not limit the copy. This is the cautious reading, since nothing in the present loop depends on that field.

The third analog case is a NumChannel that grows after OnEnable. The existing limits already protect the vector, so growing from 4 to 8 still copies at most 4 values, but nobody learns why the other channels never change. The new line states the available room and says that enabling the component again is needed. These checks belong together with the copy, so I move the copy into a helper and keep the three-way minimum with its comment there.

The new lines in the polling pass repeat for as long as the fault lasts. That matches the start failures, which are also logged on each pass while the device stays unnamed. Logging only the first occurrence would need remembered state per device. The header has no field for it, and a file-level static would mix up components and worlds. The log cuts long lines and rotates its file, so the repetition stays bounded.

Tests should pin the device position in the failure line of an unnamed second tracker, and a nan in w that leaves the object where it was and logs the rotation. They should also cover a destroyed referential, and a position at the origin that logs nothing about unusable values. For analogs, I want one device with a report and one without, where the second keeps its values, and a report of 4 channels against a NumChannel of 8. A NumChannel of -1 and a Frequency of 0 should each produce their line on enabling, while the Frequency still ends up at 60.

@@ -30,6 +30,62 @@
 
 engine::Quat Rot(float degrees, engine::Vec3 axis) { return engine::Math::AngleAxis(degrees, axis); }
 
+// Names a device by its place in the component's list, for example "trackers[2]". An unnamed device
+// has nothing else to be found by, and trackers that differ only in their sensor share a name.
+// "device" must be an element of "list".
+template<typename Device>
+std::string ListEntry(const std::vector<Device>& list, const Device& device, const char* listName)
+{
+    return std::string(listName) + "[" + std::to_string(&device - list.data()) + "]";
+}
+
+// Gives lines such as "Error: Tracker (Hand) can't be initialized! (trackers[0])".
+void DeviceError(const char* kind, const std::string& name, const std::string& problem, const std::string& entry)
+{
+    Error(std::string("Error: ") + kind + " (" + name + ") " + problem + "! (" + entry + ")");
+}
+
+// The first part of a tracker pose that holds a nan or an infinity, with its values for the log;
+// empty when all seven numbers are finite. The rotation is written in the report's order, w last.
+std::string NonFinitePart(engine::Vec3 p, engine::Quat q)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return "rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", "
+            + std::to_string(q.w) + ")";
+    }
+    return {};
+}
+
+// Copies the channels of a received report into the device's values. Channels that the values have
+// no room for, or that the device did not send, are logged; the values not sent stay as they were.
+void StoreChannels(HalvexPortalVRPNComponent::AnalogInfo& a, const VRPNTools::AnalogReport& report, const std::string& entry)
+{
+    const int room = static_cast<int>(a.values.size());
+    if (a.NumChannel > room) {
+        DeviceError("Analog", a.Name,
+            "has room for " + std::to_string(room) + " of its " + std::to_string(a.NumChannel)
+                + " channels until the component is enabled again",
+            entry);
+    }
+    // The smallest of three limits guards both arrays: with NumChannel at 200 and 200 values,
+    // only 128 are copied; if NumChannel grows from 4 to 8 after OnEnable, only 4 are. A
+    // negative count copies nothing.
+    int n = std::min({ a.NumChannel, VRPNTools::MaxAnalogChannels, room });
+    // A numChannel of 0 in a received report is taken as a field that was not filled in, so it
+    // sets no limit.
+    if (report.numChannel > 0 && report.numChannel < n) {
+        DeviceError("Analog", a.Name,
+            "sent only " + std::to_string(report.numChannel) + " of the " + std::to_string(n) + " channels to read", entry);
+        n = report.numChannel;
+    }
+    for (int i = 0; i < n; ++i) {
+        a.values[static_cast<size_t>(i)] = report.channels[i];
+    }
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char matters: std::tolower is undefined for a negative char value.
@@ -56,6 +112,13 @@
     AnalogReportPtr[0] = std::make_unique<VRPNTools::AnalogReport>();
     for (auto& a : analogs) {
         a.initialized = false;
+        // Logged here and not while polling, so a wrong setting gives one line per connection.
+        if (a.NumChannel < 0 || a.NumChannel > VRPNTools::MaxAnalogChannels) {
+            DeviceError("Analog", a.Name,
+                "asks for " + std::to_string(a.NumChannel) + " channels, but only 0 to "
+                    + std::to_string(VRPNTools::MaxAnalogChannels) + " can be read",
+                ListEntry(analogs, a, "analogs"));
+        }
         // The clamp keeps a negative channel count from becoming a huge size_t. UpdateData never
         // resizes this vector, so its length here limits later reads.
         a.values.assign(static_cast<size_t>(std::max(a.NumChannel, 0)), 0.0);
@@ -69,6 +132,7 @@
     // The interval below divides by Frequency, so this must come first; 60 Hz gives a period of
     // about 0.0167 s.
     if (Frequency <= 0) {
+        Error("Error: Frequency " + std::to_string(Frequency) + " can't be used, polling at 60 Hz instead!");
         Frequency = 60;
     }
     // Runs one pass now, so devices start without waiting for the first period to elapse.
@@ -95,7 +159,7 @@
 {
     for (const auto& t : trackers) {
         if (!t.trackedObject) {
-            Error("Error: TrackedObject is note assigned for " + t.TrackerName + "!");
+            Error("Error: TrackedObject is note assigned for " + t.TrackerName + "! (" + ListEntry(trackers, t, "trackers") + ")");
         }
     }
 }
@@ -162,7 +226,7 @@
             continue;
         }
         if (!t.initialized && !StartTracker(t)) {
-            Error("Error: Tracker (" + t.TrackerName + ") can't be initialized!");
+            DeviceError("Tracker", t.TrackerName, "can't be initialized", ListEntry(trackers, t, "trackers"));
             continue;
         }
         ReadTracker(t, time);
@@ -172,18 +236,16 @@
             continue;
         }
         if (!a.initialized && !StartAnalog(a)) {
-            Error("Error: Analog (" + a.Name + ") can't be initialized!");
+            DeviceError("Analog", a.Name, "can't be initialized", ListEntry(analogs, a, "analogs"));
             continue;
         }
         VRPNTools::AnalogReport* reports[1] { AnalogReportPtr[0].get() };
+        // When it comes back as 0, the shared buffer may still hold another device's channels, so
+        // this device keeps its previous values.
         int32_t count = 1;
         VRPNTools::VRPNAnalogReports(a.Name, reports, &count, &time, true);
-        // The smallest of three limits guards both arrays: with NumChannel at 200 and 200 values,
-        // only 128 are copied; if NumChannel grows from 4 to 8 after OnEnable, only 4 are. A
-        // negative count copies nothing.
-        const int n = std::min({ a.NumChannel, VRPNTools::MaxAnalogChannels, static_cast<int>(a.values.size()) });
-        for (int i = 0; i < n; ++i) {
-            a.values[static_cast<size_t>(i)] = reports[0]->channels[i];
+        if (count > 0) {
+            StoreChannels(a, *reports[0], ListEntry(analogs, a, "analogs"));
         }
     }
     for (auto& b : buttons) {
@@ -191,7 +253,7 @@
             continue;
         }
         if (!b.initialized && !StartButton(b)) {
-            Error("Error: Button (" + b.Name + ") can't be initialized!");
+            DeviceError("Button", b.Name, "can't be initialized", ListEntry(buttons, b, "buttons"));
             continue;
         }
         VRPNTools::ButtonReport* reports[1] { ButtonReportPtr[0].get() };
@@ -216,14 +278,23 @@
     // glm's quaternion takes w first.
     engine::Quat rotation { static_cast<float>(report.quat[3]), static_cast<float>(report.quat[0]), static_cast<float>(report.quat[1]),
         static_cast<float>(report.quat[2]) };
-    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)
-        && std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z);
-    // A report of nothing (all zero) or of garbage keeps the last pose.
-    if (!finite || glm::dot(position, position) < 1e-10f) {
-        return;
-    }
+    // A report of garbage keeps the last pose and is logged on each pass that reads one.
+    const std::string broken = NonFinitePart(position, rotation);
+    if (!broken.empty()) {
+        DeviceError("Tracker", t.TrackerName, "sent an unusable " + broken + " for sensor " + std::to_string(t.SensorId),
+            ListEntry(trackers, t, "trackers"));
+        return;
+    }
+    // A report of nothing (all zero) keeps the last pose too, but an idle tracker is no error.
+    if (glm::dot(position, position) < 1e-10f) {
+        return;
+    }
+    // The referential can be destroyed after OnEnable checked it, which would otherwise freeze the
+    // tracked objects without a line in the log.
     engine::SceneObject* referential = referentialObject.Get();
     if (!referential) {
+        DeviceError("Tracker", t.TrackerName, "can't be placed because the referential object is missing",
+            ListEntry(trackers, t, "trackers"));
         return;
     }
     TrackerToEngine(t.TrackerType, position, rotation);
